The record download tests never look at what the download reports about a values frame while a script is running. A script cannot show whether the frame was a new record, a repeated one, an orphan or ignored, which number was last accepted, or whether the request then has everything it asked for. Scripts also have no way to end a request whose end frame was given up. The connection depends on these answers between frames, so wrong ones could go unnoticed. Scripts should be able to express both, with cases covering them, and existing scripts must keep working as they are.

The `play` helper is the engine of these tests: it feeds a script of frames to a `RecordDownload` and returns the requests that are sent again. For a values token it calls `download.acceptValues(values(number))` and throws the result away. That result is a `RecordDownload::Values`, with the four members `NewRecord`, `Repeated`, `Orphan` and `Ignored`. The helper's own comment admits the gap when it says that headers, values and damage report nothing here.

Two more queries belong to the same moment. `lastNumber()` is declared as the record number of the last values frame accepted, and `requestAnsweredInFull()` says that only the end frame of the request in flight is still due. Both only mean something between two frames. Once a whole script has run, the interesting states are gone, so a check placed after `play` can see the last of them at best.

The second gap is in the script alphabet. The header declares `endWithoutEndFrame()` for a request that is over although its end frame did not come, and it returns a `Step` just as `acceptEnd()` does. The alphabet has letters for an end frame, for damage, for two kinds of stall and for two kinds of closing, but none for this call. The row "H1 V1 H2 V2 s" comes close, yet it goes through `stalled(false)`, which is a different entry point. The connection probably uses the two declarations together: it sees that the request is answered in full, waits briefly, and then gives the end frame up.

I want both in the script player rather than in separate hand-written call sequences. The player already builds headers and values for a given number and counts finishes, so a test that drives the download by hand would duplicate that work. It would also be harder to read than a row such as "H1 V1 H2 V2 H2 V2 H3 V3".

For the replies, `play` gets an optional last parameter, `QStringList *replies`, which defaults to null. Calls that pass five arguments compile as before and get the same return value. Putting the replies into the returned list instead would mix them with the requests, and the `askedAgain` value of every row with a values frame would then need to change. A separate output list keeps the two subjects apart.

Each reply becomes a short text made by a small function, `replyText`. A new record reads "new 2", a repeated one "repeated 2", and a values frame without a header of its own reads "orphan". If `requestAnsweredInFull()` holds after the frame, " full" follows. I prefer text to a struct because a failing `QCOMPARE` on a `QStringList` prints the differing element, so the message says directly which frame was reported wrongly. It also matches the way the requests are compared as hex strings.

The number in the text comes from `lastNumber()`, not from the script token. If it came from the token, the check would only repeat the script back to itself. For an orphan I leave the number out, because the frame is dropped and has no number of its own to report. For an ignored frame I also leave out the " full" mark: `requestAnsweredInFull()` is described for a request in flight, and an ignored frame is one that arrives when there is none. A test should not fix a value that the declaration does not promise.

Take the script "H1 V1 H2 V2 H2 V2 H3 V3" with the range 1..3. Under the present lines, `play` returns an empty list, and the four results of `acceptValues` are lost. With the replies collected, the list is "new 1", "new 2", "repeated 2", "new 3 full". The third entry shows that the second copy of record 2 is recognised on arrival, and the missing " full" on it shows that a repeated record does not count twice towards the range.

A second example covers asking again. In the range 1..5 the script "H1 V1 H3 V3 H5 V5 E H2 V2 E H4 V4" leaves 2 and 4 missing at the first end frame, and each is asked for on its own. The expected replies are "new 1", "new 3", "new 5", "new 2 full", "new 4 full". Record 2 must read as full although record 4 is still due, because the query concerns the request being answered and not the whole round. A mistake there would make the connection wait too long for an end frame or give it up too early.

For the end frame that is given up, the new letter is `L`, and its `Step` goes through the existing `take` lambda, so its requests and its finish are counted like those of `acceptEnd()`. I add three rows to the large table. One ends the first request this way and then lets the end frame arrive late. One does it after a record was asked for again. The last does it for the first of two runs, 2..3 and 5..6, while the answer to the second is still to come.

In the row "H1 V1 H2 V2 L E" with the range 1..2, every record is here when `L` comes, so the download finishes `Complete` without a request. The late end frame then meets a download that is no longer running and must not count as a second finish. I keep the three rows to requests whose records have all arrived, since that is the situation `requestAnsweredInFull()` describes. A bare end frame that arrives late while another request is still being answered is a subtler matter, which I leave out because its exact result still has to be checked against the implementation.

The new table of replies needs little besides a range end, a script and the expected list, because all its rows start at 1 and begin with the request for all records. It should pin down each member of `Values`: a clean run, a repeated record, orphans both after a lost header and in a plain run of values frames, and an ignored frame after the end and after the port has closed. It makes no check on the outcome, since several scripts stop on purpose while the download is still running.

The existing test for frames with nothing outstanding gains from the same list. It plays "E H1 V1 E S" after the download has ended and checks that the finish count and the archive do not change. With the replies collected it can also state that the values frame is reported as "ignored", which ties the unchanged archive to its reason.

Some comments have to follow. The description of the script alphabet gets the new letter and the new parameter, and the sentence about which calls return a `Step` must name `endWithoutEndFrame` and stop claiming that values report nothing. The summary at the top of the file mentions the replies as well. No program code changes, and all existing rows keep their expectations.

@@ -1,5 +1,6 @@
-// The record download as a state machine, frame by frame: which records count, what is
-// asked for again, and how it ends. Each record's values carry readings of its own
+// The record download as a state machine, frame by frame: which records count, what it
+// reports about each values frame, what is asked for again, and how it ends. Each record's
+// values carry readings of its own
 // (record n: n.1, n.2, ...), so a reading that lands in another record shows.
 #include "recorddownload.h"
 
@@ -57,13 +58,41 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
-// Runs a script: "H5" header of record 5, "V5" its values, "E" end frame, "D" a damaged
-// frame, "S" a stall while frames came, "s" a stall in silence, "X" the port closed,
-// "C" the program closed it. Returns the requests sent again, in order.
-QStringList play(RecordDownload &download, const QString &script, int start, int end, int *finishes)
+// What the download reported about a values frame: "new 2", "repeated 2", "orphan" or "ignored".
+// " full" follows when the request in flight then has every record it asked for.
+QString replyText(const RecordDownload &download, RecordDownload::Values reply)
+{
+    // The number is the download's own, not the script's, so a wrong lastNumber shows.
+    QString text;
+    switch (reply) {
+    case RecordDownload::Values::NewRecord:
+        text = QStringLiteral("new %1").arg(download.lastNumber());
+        break;
+    case RecordDownload::Values::Repeated:
+        text = QStringLiteral("repeated %1").arg(download.lastNumber());
+        break;
+    case RecordDownload::Values::Orphan:
+        text = QStringLiteral("orphan");
+        break;
+    case RecordDownload::Values::Ignored:
+        // No request is in flight, so there is none that could be full.
+        return QStringLiteral("ignored");
+    }
+    if (download.requestAnsweredInFull())
+        text += QLatin1String(" full");
+    return text;
+}
+
+// Runs a script: "H5" header of record 5, "V5" its values, "E" end frame, "L" the end frame
+// given up, "D" a damaged frame, "S" a stall while frames came, "s" a stall in silence,
+// "X" the port closed, "C" the program closed it. Returns the requests sent again, in order.
+// `replies`, when given, takes the replyText of each values frame.
+QStringList play(RecordDownload &download, const QString &script, int start, int end, int *finishes,
+                 QStringList *replies = nullptr)
 {
     // A token's number is whatever follows its first letter, and a bare letter reads as 0. Only
-    // acceptEnd and stalled return a Step. Headers, values and damage report nothing here.
+    // acceptEnd, endWithoutEndFrame and stalled return a Step. Values report through `replies`;
+    // headers and damage report nothing here.
     QStringList requests;
     // Appends the step's requests in the order they were sent and counts one finish if the step
     // ended the download.
@@ -89,10 +118,17 @@
             download.acceptHeader(header(start, end, number));
             break;
         case 'V':
-            download.acceptValues(values(number));
-            break;
+        {
+            const RecordDownload::Values reply = download.acceptValues(values(number));
+            if (replies)
+                *replies << replyText(download, reply);
+            break;
+        }
         case 'E':
             take(download.acceptEnd());
+            break;
+        case 'L':
+            take(download.endWithoutEndFrame());
             break;
         case 'D':
             download.noteDamage();
@@ -123,6 +159,8 @@
 private slots:
     void endsAsTheFramesSay_data();
     void endsAsTheFramesSay();
+    void reportsEachValuesFrame_data();
+    void reportsEachValuesFrame();
     void answersNothingOutstanding();
     void namesTheArchiveAfterItsFirstNumber();
 };
@@ -221,6 +259,19 @@
     QTest::newRow("end frame lost after all, silence")
         << all << 1 << 2 << "H1 V1 H2 V2 s" << QStringList() << complete << none << QList<int> { 1, 2 }
         << nothing << nothing;
+    // L ends the request without its end frame. Every number in 1..2 is here, so the download
+    // finishes at once, and the end frame that comes late finds nothing running.
+    QTest::newRow("end frame given up, then late")
+        << all << 1 << 2 << "H1 V1 H2 V2 L E" << QStringList() << complete << none << QList<int> { 1, 2 }
+        << nothing << nothing;
+    QTest::newRow("end frame given up after asking again")
+        << all << 1 << 3 << "H1 V1 H3 V3 E H2 V2 L" << QStringList { "31 02 00 02 00 02" } << complete
+        << none << QList<int> { 1, 2, 3 } << nothing << nothing;
+    // Only the answer for 2..3 is over; the one for 5..6 follows without being asked for again.
+    QTest::newRow("end frame of a run given up, the next answer follows")
+        << all << 1 << 7 << "H1 V1 H4 V4 H7 V7 E H2 V2 H3 V3 L H5 V5 H6 V6 E"
+        << QStringList { "31 02 00 02 00 03", "31 02 00 05 00 06" } << complete << none
+        << QList<int> { 1, 2, 3, 4, 5, 6, 7 } << nothing << nothing;
     // A stall in silence with records still outstanding ends the download at once with Stalled,
     // sending nothing.
     QTest::newRow("instrument falls silent")
@@ -321,6 +372,49 @@
     QCOMPARE(names, records);
 }
 
+// Each row gives the last number of the range 1..end, the script, and what the download reports
+// about each values frame of it, in order. A script may stop while the download still runs.
+void TestRecordDownload::reportsEachValuesFrame_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("replies");
+
+    QTest::newRow("every record new") << 3 << "H1 V1 H2 V2 H3 V3"
+                                      << QStringList { "new 1", "new 2", "new 3 full" };
+    // The second copy of record 2 does not count towards the range.
+    QTest::newRow("record sent twice") << 3 << "H1 V1 H2 V2 H2 V2 H3 V3"
+                                       << QStringList { "new 1", "new 2", "repeated 2", "new 3 full" };
+    QTest::newRow("values frames without fresh headers")
+        << 4 << "H1 V1 V2 V3 H4 V4" << QStringList { "new 1", "orphan", "orphan", "new 4" };
+    QTest::newRow("header lost") << 3 << "H1 V1 D V2 H3 V3" << QStringList { "new 1", "orphan", "new 3" };
+    // After E only 2..2 is asked for, so record 2 alone answers the request in full.
+    QTest::newRow("record asked for again")
+        << 3 << "H1 V1 H3 V3 E H2 V2" << QStringList { "new 1", "new 3", "new 2 full" };
+    // Full concerns the request being answered: record 2 completes its own although 4 is due.
+    QTest::newRow("two runs asked for again")
+        << 5 << "H1 V1 H3 V3 H5 V5 E H2 V2 E H4 V4"
+        << QStringList { "new 1", "new 3", "new 5", "new 2 full", "new 4 full" };
+    QTest::newRow("values frame after the end") << 1 << "H1 V1 E V1"
+                                                << QStringList { "new 1 full", "ignored" };
+    QTest::newRow("values frame after the port closed")
+        << 3 << "H1 V1 X V2" << QStringList { "new 1", "ignored" };
+}
+
+void TestRecordDownload::reportsEachValuesFrame()
+{
+    QFETCH(int, end);
+    QFETCH(QString, script);
+    QFETCH(QStringList, replies);
+
+    RecordDownload download;
+    download.start(QByteArray::fromHex("310101"));
+    int finishes = 0;
+    QStringList reported;
+    play(download, script, 1, end, &finishes, &reported);
+    QCOMPARE(reported, replies);
+}
+
 // Frames that come while no download runs, or after it ended, change nothing.
 void TestRecordDownload::answersNothingOutstanding()
 {
@@ -336,7 +430,9 @@
     QCOMPARE(finishes, 1);
     // These frames come after the first run ended, so finishes stays 1 and the outcome and archive
     // keep the single record.
-    play(download, "E H1 V1 E S", 1, 1, &finishes);
+    QStringList replies;
+    play(download, "E H1 V1 E S", 1, 1, &finishes, &replies);
+    QCOMPARE(replies, QStringList { "ignored" });
     QCOMPARE(finishes, 1);
     QCOMPARE(download.outcome().received, 1);
     QCOMPARE(download.archive().measurements.size(), 1);
